The metrics file always gets the same fixed name, and an administrator can only choose its folder. Where a collector's folder follows its own naming scheme, that name cannot be changed. A full path such as `/srv/textfile/wifi.prom` is taken for a folder. Let the metrics folder, from the setting or the start option, also be the path of the metrics file itself when it ends in `.prom`. An existing folder with such a name must keep working as a folder, and other choices must behave as they do today. A folder ending in `.prom` that does not exist yet will now count as a file.

`OpenMetricsFolder` takes one path, either from `metrics_folder_option_` or from the `kMetricsFolder` setting, and returns early when that path is empty. Otherwise it gives `MetricsPublisher` the path `folder / kMetricsFileName`. The name is therefore a constant of the program, and the only thing an administrator decides is the directory. The need is small but real: folders read by textfile collectors are often shared by several tools, and whoever runs one may want its files named in a certain way.

The present lines also handle a natural guess badly. Suppose the setting holds `/srv/textfile/wifi.prom`, where `/srv/textfile` exists and `wifi.prom` does not. The publisher then receives `/srv/textfile/wifi.prom/` followed by `kMetricsFileName`, so the intended file becomes a directory in the path. If the write fails, the callback passes `/srv/textfile/wifi.prom` to `TellMetricsRefused` as the folder, which is misleading. With the new lines, the same setting gives the folder `/srv/textfile` and the name `wifi.prom`, so the publisher writes `/srv/textfile/wifi.prom`, and a failure is told with `/srv/textfile`.

I considered a second setting for the file name, but that needs a new key declared elsewhere, and the start option would need a counterpart too. Reading the name out of the path that is already there covers both sources at once, because the two meet in one variable before anything else happens. The `.prom` ending is a good signal, because textfile collectors look for files with that ending, and a name without it would probably never be read. For that reason I do not accept other endings as file names: they stay folders, as they are now.

The main compatibility risk is a directory that really is called something like `metrics.prom`. Today it works as the folder, so I ask `std::filesystem::is_directory` before treating the path as a file. For an existing `/srv/metrics.prom` directory, the old lines and the new lines both produce `/srv/metrics.prom/` plus `kMetricsFileName`. The one case that changes meaning is a directory with that ending that does not exist yet, which now counts as a file. An administrator can still ask for a folder by ending the path with a separator, since such a path has an empty file name and so no extension.

The directory check touches the file system on the thread that opens the metrics folder, whereas `MetricsPublisher` exists so that a slow share never holds up the window. I keep that cost narrow by testing the extension first: the `||` short-circuits, so an ordinary folder is never looked up here. Only a path ending in `.prom` pays for one lookup, each time the folder is opened. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw, and it is then treated as a file, whose write reports the problem through the usual callback.

Two smaller cases need care. A bare `wifi.prom` has an empty `parent_path`, and an empty folder in a message to the user would be confusing, so I replace it with `.`; the file still lands in the working directory. The comparison with `.prom` is exact, so `WIFI.PROM` remains a folder name. A path whose last part is just `.prom` has no extension according to `std::filesystem::path`, so it stays a folder as well. The callback keeps its shape and captures the folder part alone, so `TellMetricsRefused` keeps its signature and still receives a folder. The comment at the top of the file says the name is fixed, so it has to change too.

Tests should pin down three choices: a plain folder, which still receives a file called `kMetricsFileName`; a path ending in `.prom` with nothing there, where the text appears in exactly that file; and an existing directory ending in `.prom`, which receives `kMetricsFileName` inside it. A fourth check can choose a `.prom` file in a folder that cannot be written and expect the warning to carry the parent folder. The start option and the setting deserve one case each, although both go through the same code.

@@ -1,5 +1,9 @@
 // The metrics file for Prometheus' textfile collectors: quorvane.prom in the folder
-// an administrator chose, rewritten after every sample.
+// an administrator chose, or the very file when the choice names one ("wifi.prom"),
+// rewritten after every sample.
+#include <filesystem>
+#include <system_error>
+
 #include "base/PathText.h"
 #include "metrics/MetricsText.h"
 #include "schedule/IntervalTable.h"
@@ -9,18 +13,41 @@
 namespace {
 
 constexpr const char* kMetricsFileName = "quorvane.prom";
+// The collectors read the files with this ending.
+constexpr const char* kMetricsExtension = ".prom";
+
+// Where the metrics file goes.
+struct MetricsPlace {
+  std::filesystem::path folder;
+  std::filesystem::path name;
+};
+
+// The place an administrator's choice means: a folder, or the metrics file itself
+// when the choice ends in ".prom" and is no folder already there. The disk is asked
+// only about such a name, so that an ordinary folder that hangs holds up nothing here.
+MetricsPlace PlaceOfMetrics(const std::filesystem::path& chosen) {
+  std::error_code error;  // what cannot be looked at is refused when it is written
+  if (chosen.extension() != kMetricsExtension || std::filesystem::is_directory(chosen, error))
+    return {chosen, kMetricsFileName};
+  std::filesystem::path folder = chosen.parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name
+  return {folder, chosen.filename()};
+}
 
 }  // namespace
 
 void Form1::OpenMetricsFolder() {
-  const std::filesystem::path folder =
+  const std::filesystem::path chosen =
       metrics_folder_option_
           ? *metrics_folder_option_
           : PathFromText(GetSetting(services_.settings, setting::kMetricsFolder));
-  if (folder.empty()) return;
+  if (chosen.empty()) return;
+  const MetricsPlace place = PlaceOfMetrics(chosen);
   metrics_ = std::make_unique<MetricsPublisher>(
-      folder / kMetricsFileName, loop_,
-      [this, folder](const std::string& description) { TellMetricsRefused(folder, description); });
+      place.folder / place.name, loop_,
+      [this, folder = place.folder](const std::string& description) {
+        TellMetricsRefused(folder, description);
+      });
 }
 
 void Form1::PublishMetrics(const std::string& value_text, const LinkContext& link) {
